The stored-form tests check 64-bit integers, doubles and date-times closely, but leave other forms with little or no check. Refused unsigned texts, single-precision, 32-bit and boolean texts, fractions of a second, dates stored alone, null texts, callers' own parsers, and the default backend's unsigned, 32-bit, float and text values can all change unnoticed. Players' saved values depend on these forms, so a slip would lose settings silently. Please extend the tests to pin them down under the comma-decimal locale, and confirm that digit grouping is in force there too. Existing checks must stay.

The fixture exists to prove that stored values ignore regional settings, so its worth depends on how many stored forms pass through it. The signed and double paths get most of the attention. The unsigned reader is asked about a missing key, and the round-trip test gives it the largest value. Neither question says what happens to a text that should be refused.

That matters because a wrong unsigned reader can look right. Suppose "18446744073709551616" is stored, which is one above the largest 64-bit value. A reader that wraps round returns 0, and the present calls with "missing" and with the maximum still pass. With the new table the expected answer is the default 99, so 0 fails. The text "-1" is the same trap from the other side: wrapping gives the maximum, while the integer style says that overflow fails.

I keep the unsigned cases next to the signed ones and give them the same shape: a pair of text and expected value, with 99 as the value that means refused. A generic helper over both types would save a few lines, but it would hide which reader is under test, and the tables differ where it counts. The unsigned one needs "9223372036854775808" accepted, since that is 2 to the power 63 and is the first value a signed type cannot hold. The round trip gets the same value, together with 0, in a loop that replaces the single check of the maximum and still includes the maximum.

Single precision needs a test of its own. The store holds 32-bit floats itself, so `FormatFloat` and `ParseFloat` have no key to pass through in `PlayerPrefsUtils`, and I call them directly. The likely mistake is to widen the float and format it as a double. For `0.1f` that gives "0.10000000149011612", which still reads back to the same float, so a round trip alone would not catch it. Only the exact text "0.1" does, which is why the test has both a table of texts and a round trip.

Reading floats has one rule that differs from doubles: a finite text beyond the float range fails. So "1e38" must parse and "1e39" must give no value, while the word "Infinity" is still accepted as infinity. I also include parentheses, a trailing minus, group separators and the currency sign after the number, because the float reader is meant to share the double reader's rules.

For the float round trip I use random bit patterns from a fixed seed and skip the ones that are not finite. Drawing from a plain range would hardly reach the very small exponents. The comparison is on bytes, because `==` would accept 0.0 where -0.0 was written. I check `has_value` first, so that a refused text reports itself instead of being dereferenced.

The 32-bit and boolean texts are short enough to share one test. The integer table sits on both limits and one step past each, and it refuses "1.000" and "1,000", so neither the local grouping mark nor the invariant one slips in. For booleans the words are "True" and "False" in any letter case with space around them, and "1" is refused. That last case is worth stating, since the preference value of a bool is an integer and someone could easily expect the text reader to accept it.

In the date-time table, the existing last row refuses a zone mark and the empty text. I add fractions, because the format allows up to seven digits: ".5" is 5,000,000 ticks and ".1234567" is 1,234,567 ticks, while eight digits are refused. I also add the century rule, where 29 February exists in 2000 but not in 1900, along with day 31 in April, a zero month, a zero day and minute 60. The loop that already compares ticks and kind probably needs nothing more.

Dates stored alone get a read-back inside the existing date-time loop. There each value carries 9,999,999 extra ticks, one short of a second. `SetDate` must drop the whole time of day, so the result is `t.Date()`. The default passed to the read is `DateTime::MaxValue()`, which is not midnight and so cannot be mistaken for a success. For the last moment of 9999 this also shows that nothing rounds up into the next day.

The written texts gain a few exact values: the largest long, an unsigned zero, negative zero, positive infinity and the last date. Negative zero as "-0" is the one I thought about most. The text has to be the shortest that reads back to the same value, and a plain "0" would lose the sign, so "-0" follows from that rule.

Mixed kinds are the next gap. The current lines read an integer key as a long, a double and a date-time, and each gives its default. I extend that to the unsigned and float readers and then go the other way with the text "1" under a key. `GetInt` must return its default 4 and must not convert the text. `GetBool` is asked with both defaults, because a single default could agree with a conversion by chance.

Two behaviours of `PlayerPrefsUtils` are promises about the store more than about a text. A null text means no key at all, so writing one over "1,5" must leave `HasKey` false and make the read return the caller's default. `GetStringAsValue` must not call its parser for a missing key, and it hands the parser an empty text when the key holds an integer. I record the texts that the parser sees and compare the whole list, which checks both the calls and their order.

The backend test currently covers a long, a double and a bool. I add an unsigned value, an integer, a float and a text, checked in the store directly, and one double written by `PlayerPrefsUtils` and read by the backend. Where both paths read the unsigned value I give them different defaults, 0 and 1, so two failed reads cannot compare equal.

Finally, the locale guard proves only the decimal comma, with "1,5". Whole numbers have no decimal point, so for them only the grouping can do harm. I let the same stream print 1234567 and 1000.5 and expect "1.234.567" and "1.000,5", so the integer checks cannot pass merely because grouping is absent. The opening comment speaks of types the store cannot hold natively, and it has to mention the native kinds as well, because the tests now cover those too.

@@ -1,5 +1,6 @@
 // The stored texts of the value types the preference store cannot hold
-// natively, written and read whatever the device's regional settings.
+// natively, written and read whatever the device's regional settings, and the
+// kinds it does hold, which must reach it unchanged.
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -69,6 +70,10 @@
   out.imbue(std::locale());
   out << 1.5;
   EXPECT_EQ(out.str(), "1,5");
+  // Whole numbers have no decimal point, so for them only the grouping shows that the locale is in
+  // force.
+  out << ' ' << 1234567 << ' ' << 1000.5;
+  EXPECT_EQ(out.str(), "1,5 1.234.567 1.000,5");
 }
 
 // Each case writes under the same key and the stored text is compared exactly. The numbers must
@@ -102,6 +107,13 @@
        "07/04/2023 18:05:09"},
       {"smallest date-time", [] { PlayerPrefsUtils::SetDateTime("k", DateTime::MinValue()); }, "01/01/0001 00:00:00"},
       {"date alone", [] { PlayerPrefsUtils::SetDate("k", DateTime::Make(2024, 2, 29, 23, 0, 0)); }, "02/29/2024"},
+      {"last date", [] { PlayerPrefsUtils::SetDate("k", DateTime::MaxValue()); }, "12/31/9999"},
+      {"largest long", [] { PlayerPrefsUtils::SetLong("k", std::numeric_limits<int64_t>::max()); },
+       "9223372036854775807"},
+      {"zero ulong", [] { PlayerPrefsUtils::SetULong("k", 0); }, "0"},
+      // The sign is part of the value, so a plain "0" would not read back the same.
+      {"negative zero", [] { PlayerPrefsUtils::SetDouble("k", -0.0); }, "-0"},
+      {"positive infinity", [] { PlayerPrefsUtils::SetDouble("k", INFINITY); }, "Infinity"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +142,20 @@
     PreferenceStore::SetString("l", text);
     EXPECT_EQ(PlayerPrefsUtils::GetLong("l", D), expected);
   }
+  // The unsigned reader takes the same style. A negative number is out of its range, as is one
+  // above the largest 64-bit value, and neither may wrap round to a valid number.
+  constexpr uint64_t U = 99;
+  const std::pair<const char*, uint64_t> ulongs[] = {
+      {" 12 ", 12}, {"+7", 7}, {"0", 0}, {"-1", U}, {"1,000", U}, {"1.0", U}, {"1e3", U}, {"12x", U},
+      {"9223372036854775808", uint64_t{1} << 63},
+      {"18446744073709551615", std::numeric_limits<uint64_t>::max()},
+      {"18446744073709551616", U},
+  };
+  for (auto [text, expected] : ulongs) {
+    SCOPED_TRACE(text);
+    PreferenceStore::SetString("u", text);
+    EXPECT_EQ(PlayerPrefsUtils::GetULong("u", U), expected);
+  }
   // The style for doubles is wider: parentheses or a trailing minus make the number negative, and
   // group separators and the currency sign U+00A4 are skipped. Two signs at once, as in "(-2)",
   // are refused. A number too large, such as 1e400, becomes infinity and not the default.
@@ -157,7 +183,15 @@
   EXPECT_EQ(PlayerPrefsUtils::GetLong("i", D), D);
   EXPECT_EQ(PlayerPrefsUtils::GetDouble("i", 2.5), 2.5);
   EXPECT_EQ(PlayerPrefsUtils::GetDateTime("i", DateTime::MaxValue()), DateTime::MaxValue());
+  EXPECT_EQ(PlayerPrefsUtils::GetULong("i", 3u), 3u);
+  EXPECT_EQ(PlayerPrefsUtils::GetFloat("i", 2.5f), 2.5f);
   EXPECT_EQ(PlayerPrefsUtils::GetULong("missing", 3u), 3u);
+  // The other way round, a text is not converted to an integer, even when it looks like one.
+  // GetBool is asked with both defaults, since one alone could agree with a conversion by chance.
+  PreferenceStore::SetString("digit", "1");
+  EXPECT_EQ(PlayerPrefsUtils::GetInt("digit", 4), 4);
+  EXPECT_TRUE(PlayerPrefsUtils::GetBool("digit", true));
+  EXPECT_FALSE(PlayerPrefsUtils::GetBool("digit", false));
   EXPECT_TRUE(PlayerPrefsUtils::GetBool("i", false));  // any non-zero integer
   // Here the key exists as text but is empty, which must give the default just as a missing key
   // does.
@@ -177,6 +211,14 @@
       {"02/29/2023", std::nullopt}, {"13/01/2023", std::nullopt}, {"07/04/2023 24:00:00", std::nullopt},
       {"07/04/2023 18:05:60", std::nullopt}, {"2023-07-04T18:05:09", std::nullopt}, {"07/04/23", std::nullopt},
       {"07/04/2023 18:05:09Z", std::nullopt}, {"", std::nullopt},
+      // A fraction may follow the seconds, with up to the seven digits that ticks can hold.
+      {"07/04/2023 18:05:09.5", DateTime::Make(2023, 7, 4, 18, 5, 9) + VeltoEngine::TimeSpan{5'000'000}},
+      {"07/04/2023 18:05:09.1234567", DateTime::Make(2023, 7, 4, 18, 5, 9) + VeltoEngine::TimeSpan{1'234'567}},
+      {"07/04/2023 18:05:09.12345678", std::nullopt},
+      // Of the century years, only those divisible by 400 are leap years.
+      {"02/29/2000", DateTime::Make(2000, 2, 29)}, {"02/29/1900", std::nullopt},
+      {"04/31/2023", std::nullopt}, {"00/10/2023", std::nullopt}, {"10/00/2023", std::nullopt},
+      {"07/04/2023 18:60", std::nullopt},
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
@@ -198,8 +240,11 @@
     PlayerPrefsUtils::SetLong("k", v);
     EXPECT_EQ(PlayerPrefsUtils::GetLong("k", 1), v);
   }
-  PlayerPrefsUtils::SetULong("k", std::numeric_limits<uint64_t>::max());
-  EXPECT_EQ(PlayerPrefsUtils::GetULong("k", 1), std::numeric_limits<uint64_t>::max());
+  // 2 to the power 63 is the first value that a signed 64-bit integer cannot hold.
+  for (uint64_t v : {uint64_t{0}, uint64_t{1} << 63, std::numeric_limits<uint64_t>::max()}) {
+    PlayerPrefsUtils::SetULong("k", v);
+    EXPECT_EQ(PlayerPrefsUtils::GetULong("k", 1), v);
+  }
 
   // Every double reads back bit for bit, and the C library's own parser (in
   // the C locale's terms: the text has a point) agrees with ours.
@@ -232,6 +277,50 @@
   }
 }
 
+// The store holds single floats itself, so their texts are checked on the format functions and not
+// through a key.
+TEST_F(StoredFormsTest, SingleFloatsHaveTheirOwnShortestTextsAndRoundTrip) {
+  // Formatting 0.1f as a double would give "0.10000000149011612", which still reads back to the
+  // same float. Only the exact text shows that the float's own shortest form is used.
+  const std::pair<float, const char*> texts[] = {
+      {0.1f, "0.1"}, {1000.5f, "1000.5"}, {-2.0f, "-2"}, {1e-30f, "1E-30"},
+      {std::numeric_limits<float>::denorm_min(), "1E-45"},
+      {std::numeric_limits<float>::quiet_NaN(), "NaN"}, {-INFINITY, "-Infinity"},
+  };
+  for (const auto& [value, text] : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(F::FormatFloat(value), text);
+  }
+
+  // The rules are those of doubles, except that a finite text beyond the float range is refused
+  // and does not become infinity.
+  const std::pair<const char*, std::optional<float>> parses[] = {
+      {" 1,000.5 ", 1000.5f}, {"1,5", 15.0f}, {"(2)", -2.0f}, {"5-", -5.0f}, {"5\xC2\xA4", 5.0f},
+      {"1e38", 1e38f}, {"1e39", std::nullopt}, {"-1e39", std::nullopt}, {"Infinity", INFINITY},
+      {"abc", std::nullopt}, {"1.2.3", std::nullopt},
+  };
+  for (const auto& [text, expected] : parses) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(F::ParseFloat(text), expected);
+  }
+
+  // Random bit patterns again, so that all exponents are reached.
+  std::mt19937 random(7);
+  std::vector<float> values = {0.1f, -0.0f, 1.0f / 3.0f, 1e38f, std::numeric_limits<float>::min()};
+  for (int i = 0; i < 2000; ++i) {
+    const uint32_t bits = static_cast<uint32_t>(random());
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    if (std::isfinite(f)) values.push_back(f);
+  }
+  for (float v : values) {
+    const std::string text = F::FormatFloat(v);
+    const std::optional<float> back = F::ParseFloat(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    ASSERT_EQ(std::memcmp(&*back, &v, sizeof v), 0) << text;
+  }
+}
+
 TEST_F(StoredFormsTest, DateTimesRoundTripToTheSecondAndTheEpochIsTheKnownTickCount) {
   // Ticks count 100 nanoseconds from 1 January of year 1. The Unix epoch lies 719162 days later,
   // and 719162 times 864000000000 ticks a day gives this number.
@@ -243,7 +332,77 @@
     // would give the next second, and would push the last case past the end of year 9999.
     PlayerPrefsUtils::SetDateTime("k", t + VeltoEngine::TimeSpan{9'999'999});
     EXPECT_EQ(PlayerPrefsUtils::GetDateTime("k", DateTime::MaxValue()), t) << F::FormatDateTime(t);
-  }
+    // A date stored alone loses the whole time of day and reads back as midnight.
+    PlayerPrefsUtils::SetDate("k", t + VeltoEngine::TimeSpan{9'999'999});
+    EXPECT_EQ(PlayerPrefsUtils::GetDateTime("k", DateTime::MaxValue()), t.Date()) << F::FormatDate(t);
+  }
+}
+
+TEST_F(StoredFormsTest, IntAndBoolTextsFollowTheFixedForms) {
+  constexpr int32_t MIN = std::numeric_limits<int32_t>::min();
+  constexpr int32_t MAX = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(F::FormatInt32(MIN), "-2147483648");
+  EXPECT_EQ(F::FormatInt32(1234567), "1234567");
+  // Both limits are read, and one step past each is refused. Neither the grouping mark of this
+  // locale nor the invariant one is allowed.
+  const std::pair<const char*, std::optional<int32_t>> ints[] = {
+      {" -12 ", -12}, {"+7", 7}, {"2147483647", MAX}, {"2147483648", std::nullopt},
+      {"-2147483648", MIN}, {"-2147483649", std::nullopt},
+      {"1.000", std::nullopt}, {"1,000", std::nullopt}, {"1e3", std::nullopt},
+  };
+  for (const auto& [text, expected] : ints) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(F::ParseInt32(text), expected);
+  }
+
+  EXPECT_EQ(F::FormatBool(true), "True");
+  EXPECT_EQ(F::FormatBool(false), "False");
+  // The text form of a boolean is a word. The integers 1 and 0 belong to the preference value and
+  // are not read here.
+  const std::pair<const char*, std::optional<bool>> bools[] = {
+      {"True", true}, {"true", true}, {" fALSE ", false}, {"1", std::nullopt}, {"yes", std::nullopt},
+  };
+  for (const auto& [text, expected] : bools) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(F::ParseBool(text), expected);
+  }
+}
+
+TEST_F(StoredFormsTest, NativeKindsReachTheStoreUnchangedAndANullTextIsNoKey) {
+  // An integer and a float keep their own kind, so reading them as text gives the default.
+  PlayerPrefsUtils::SetInt("n", std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(PreferenceStore::GetInt("n", 0), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(PreferenceStore::GetString("n", "<none>"), "<none>");
+  PlayerPrefsUtils::SetFloat("f", 1000.5f);
+  EXPECT_EQ(PreferenceStore::GetFloat("f", 0.0f), 1000.5f);
+  EXPECT_EQ(PreferenceStore::GetString("f", "<none>"), "<none>");
+
+  PlayerPrefsUtils::SetString("s", "1,5");
+  EXPECT_EQ(PlayerPrefsUtils::GetString("s", std::nullopt), "1,5");
+  // Writing null over a text takes the key away.
+  PlayerPrefsUtils::SetString("s", std::nullopt);
+  EXPECT_FALSE(PreferenceStore::HasKey("s"));
+  EXPECT_EQ(PlayerPrefsUtils::GetString("s", "<none>"), "<none>");
+}
+
+TEST_F(StoredFormsTest, ACallersOwnParserSeesTheStoredTextOnlyWhenThereIsAKey) {
+  std::vector<std::string> seen;
+  const PlayerPrefsUtils::TryParseValue<int32_t> tryParse = [&seen](std::string_view text, int32_t& value) {
+    seen.emplace_back(text);
+    const std::optional<int32_t> parsed = F::ParseInt32(text);
+    if (parsed) value = *parsed;
+    return parsed.has_value();
+  };
+  EXPECT_EQ(PlayerPrefsUtils::GetStringAsValue<int32_t>("v", 99, tryParse), 99);
+  EXPECT_TRUE(seen.empty());
+  PlayerPrefsUtils::SetValueAsString("v", F::FormatInt32(-12));
+  EXPECT_EQ(PlayerPrefsUtils::GetStringAsValue<int32_t>("v", 99, tryParse), -12);
+  PlayerPrefsUtils::SetValueAsString("v", "12x");
+  EXPECT_EQ(PlayerPrefsUtils::GetStringAsValue<int32_t>("v", 99, tryParse), 99);
+  // A key that holds an integer has no text, so the parser is given the empty one.
+  PreferenceStore::SetInt("v", 5);
+  EXPECT_EQ(PlayerPrefsUtils::GetStringAsValue<int32_t>("v", 99, tryParse), 99);
+  EXPECT_EQ(seen, (std::vector<std::string>{"-12", "12x", ""}));
 }
 
 // The save data's default backend stores exactly what the preference
@@ -256,6 +415,19 @@
   EXPECT_EQ(PreferenceStore::GetString("l", ""), "-5");
   EXPECT_EQ(PreferenceStore::GetString("d", ""), "2.5");
   EXPECT_EQ(PreferenceStore::GetInt("b", 0), 1);
+  backend.SetULong("u", std::numeric_limits<uint64_t>::max());
+  backend.SetInt("n", -7);
+  backend.SetFloat("f", 1000.5f);
+  backend.SetString("s", "1,5");
+  EXPECT_EQ(PreferenceStore::GetString("u", "<none>"), "18446744073709551615");
+  EXPECT_EQ(PreferenceStore::GetInt("n", 0), -7);
+  EXPECT_EQ(PreferenceStore::GetFloat("f", 0.0f), 1000.5f);
+  EXPECT_EQ(PreferenceStore::GetString("s", "<none>"), "1,5");
+  // The defaults differ, so two failed reads cannot look equal.
+  EXPECT_EQ(PlayerPrefsUtils::GetULong("u", 0), backend.GetULong("u", 1));
+  // The other direction: written as a preference value, read by the backend.
+  PlayerPrefsUtils::SetDouble("r", -0.5);
+  EXPECT_EQ(backend.GetDouble("r", 0), -0.5);
   EXPECT_EQ(PlayerPrefsUtils::GetLong("l", 0), backend.GetLong("l", 0));
   PreferenceStore::SetInt("i", 5);
   // An integer under the key is no text, so GetLong gives its default 7 and GetString gives no
